The container tests never build a service whose optional dependency is actually registered, or one with several registrations behind its dependencies. Cover that case, so that a constructor receiving the wrong instance, an incomplete list or a needless null is noticed.

Host takes a single IGreeter, a list of them and an optional PlainGreeter, so it can show what the container passes for each form of request. The comment on Missing, however, only describes the null case. The neighbouring test, MissingRequiredDependencyFailsTheServiceThatNeedsIt, registers Host without an IGreeter and only expects InvalidOperationError. The other Host tests probably register one greeter and no PlainGreeter as well. With such registrations, an Optional that always produced nullptr would pass, and so would an All that dropped elements after the first.

The container resolves a plain dependency through GetRequiredService, All through GetServices and Optional through GetService. The first and last of these return the last registration, while GetServices returns every registration in order. I want a test that observes this through the constructor arguments, because direct calls on the provider do not exercise the mapping from dependency list to arguments. Host already stores everything needed, so another fake would only duplicate it. I keep the member name Missing, although it reads oddly when the pointer is set, and let its comment state both outcomes.

The test registers an English and then a French greeter, plus two PlainGreeter factories. Host should then hold a list of two, named "english" and "french", and its Greeter should be the same object as the second element. Missing should be the second PlainGreeter. With no PlainGreeter registered, Missing is still null, as the comment continues to say.

Two details keep the checks meaningful. PlainGreeter objects all have the same name, so the test compares pointers and first confirms that the two instances differ; otherwise a match with the last one would prove little. The list size is asserted before indexing, so a short list fails cleanly instead of reading out of bounds. I also register Host before its dependencies, which pins down that they are looked up when Host is created and not when it is registered.

@@ -110,7 +110,8 @@
     }
     std::shared_ptr<IGreeter> Greeter;
     std::vector<std::shared_ptr<IGreeter>> All;
-    // Null when no PlainGreeter is registered, which an Optional dependency allows.
+    // Null when no PlainGreeter is registered, which an Optional dependency allows; otherwise the
+    // last one registered.
     std::shared_ptr<PlainGreeter> Missing;
 };
 
@@ -222,6 +223,29 @@
         EXPECT_TRUE(e.Message().contains("Norvane::") && e.Message().contains("PlainGreeter"))
             << e.Message().toStdString();
     }
+}
+
+TEST_F(ServiceProviderTests, DependenciesFollowTheLookupRulesWithSeveralRegistrations)
+{
+    // Host comes first on purpose: its dependencies are looked up only when it is created.
+    m_services.AddSingleton<Host, Host, Journal, IGreeter, All<IGreeter>, Optional<PlainGreeter>>();
+    m_services.AddSingleton<IGreeter, EnglishGreeter, Journal>();
+    m_services.AddSingleton<IGreeter, FrenchGreeter, Journal>();
+    m_services.AddSingleton<PlainGreeter>([](ServiceProvider&) { return std::make_shared<PlainGreeter>(); });
+    m_services.AddSingleton<PlainGreeter>([](ServiceProvider&) { return std::make_shared<PlainGreeter>(); });
+    auto provider = m_services.BuildServiceProvider();
+
+    const auto host = provider->GetRequiredService<Host>();
+    ASSERT_EQ(host->All.size(), 2u);
+    EXPECT_EQ(host->All[0]->Name(), "english");
+    EXPECT_EQ(host->All[1]->Name(), "french");
+    EXPECT_EQ(host->Greeter, host->All[1]);
+
+    // Plain greeters share one name, so only their identity tells them apart.
+    const auto plain = provider->GetServices<PlainGreeter>();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_NE(plain[0], plain[1]);
+    EXPECT_EQ(host->Missing, plain[1]);
 }
 
 TEST_F(ServiceProviderTests, MissingRequiredDependencyFailsTheServiceThatNeedsIt)
